The DVB-C page tests leave parts of the tuning parameters unproven. The middle QAM orders, 32 and 128, are not read or saved, and the symbol rate is never read as anything but the module's usual value. Wrong-length answers are only tried for five registers together, so a page that dropped good values along with a bad one would pass. I want these values covered, each of those five registers tried alone, a save of two changed parameters checked, and a refused save of each tuning parameter shown to keep its mark and succeed when repeated.

The operator of this page writes four tuning parameters: frequency, symbol rate, QAM order and input attenuation. The tests exercise them unevenly. Frequency gets several values in both directions, while the symbol rate is only checked on reading at the value the module already holds. A mix-up that affects one parameter alone could therefore pass, and I want to close that gap in the test cases without touching the page.

The clearest example is the operator's values in `Reading`. Before each case the test sets `neInFreq`, `neBitRate`, `rgModulation` and `rgInputAtt` to something unlike the module's values, but it leaves `neInSymbRate` alone. The edit therefore still holds what the preceding read put there, which is 6900 for the emulated module. When the symbol rate answer has the wrong length, a page that keeps the old value and a page that wrongly takes a new one can both show 6900.

The case for answers of another length has a second weakness. Its comment says that all five registers answer with the wrong length, so each control keeps the operator's value. That proves the page can keep everything, but not that it judges each answer separately. A page that discards the whole set of values as soon as one answer is unusable would satisfy that case just as well.

I therefore add a test that breaks one answer per case. It starts from a fresh read, sets the operator's values, types 6875 into the symbol rate, and then gives one register another length. The expected result is `kDetected` with a single line replaced by the kept value. Any of the five changed controls that follows the wrong register then shows up in the comparison of the whole page.

Take register 0x181 cut to one byte. With the present preparation the symbol rate is 6900 before and after the read, so the outcome cannot tell a kept value from a freshly read one. In the new case the edit holds 6875 beforehand and must still show 6875 afterwards, while the frequency goes from 250,0 back to 346,0 and the choices return to 64 QAM and 0 dB. Both halves of the rule become visible in one comparison.

An answer can be too long as well as too short. The header of the page core says a value is taken only at its register's exact length, so for the frequency and the symbol rate I use one byte fewer and one byte more. The QAM order and the attenuation get an empty answer and one of two bytes. For the bit rate I use only the empty answer, because that is enough to show which control it feeds and I do not want to guess the register's width.

I considered adding the symbol rate to the values that `Reading` sets itself. That would also change the list of marked controls expected after a failed read, and that list is compared in order. Where `neInSymbRate` sits among the page's children is probably right after `neInFreq`, but I would rather not rest a check on that. Typing the symbol rate in the new test leaves the existing expectations as strict as they are.

Both tests need the same four operator values, so I move them into `SetOperatorValues` on the fixture. It makes the same assignments in the same order, and `Reading` still asserts the complete shown state right after calling it. The remark that `SetItemIndex` marks the groups as edits moves along with the call it explains.

For reading, the QAM rows need codes 2 and 4. A page that confused the middle items would not be noticed by codes 1, 5, 0 and 6, since those give only the first and last items. The choice has five items running from 16 QAM to 256 QAM, with 64 QAM in the middle, so code 2 must show 32 QAM and code 4 must show 128 QAM. I also add a symbol rate row where 1A DB, which is 6875, has to appear with the rest of the page unchanged.

The write table has the same hole, and its rows build on each other, so order matters. I put 128 QAM and 32 QAM before the 16 QAM row, while the attenuation is still 0 dB, and expect the bytes 04 and 02. After the 20 dB row comes a change back to 0 dB, whose byte is 00. That one deserves its own row because a zero byte is easily mistaken for nothing to send.

The next row changes two parameters before a single save. The operator types 346 and picks 64 QAM, and the save must produce one block with the frequency entry 00 05 47 90 followed by the QAM entry 03. The symbol rate and the attenuation are unchanged and must not appear. Rows with one changed parameter cannot show the order of entries, and saving everything cannot show that unchanged parameters are left out. The row that follows begins with a fresh read, so it does not depend on the state left here.

A refused save is the other place where the parameters deserve equal treatment. The new test runs it for all four, each from a fresh read with one change. The refused register must give the message that one or more commands were not processed, and the changed control must be the only one marked. I take the expected name from the control's own `objectName`, so the test compares against the widget it changed instead of a spelling repeated by hand.

Keeping the mark matters because it is what makes the change go out again. So the test clears the fault and saves a second time without touching the control. For the frequency typed as 346,3 this must send the entry with 00 05 49 84, the rounded 346,5 MHz, and then leave no marks. If the first attempt had dropped the mark, the second save would have nothing to send and would return false.

Isolation between cases rests on `FreshModule`, which clears the faults and the registers before it reinstalls the module. Each new loop calls it and reads the page before making a change, so a shortened answer or a written value does not leak into the next case. The comment at the top of the tests also has to mention the single wrong-length answers and the repeated save, since it lists what is covered. No production code changes.

@@ -1,9 +1,10 @@
 // The DVB-C page against the emulator's register model: the tile and its page, reading (the frequency in
 // half-megahertz steps, the QAM code with its last-item rule, the attenuation byte, blanking, answers of
-// another length, an empty status, refused registers, a silent device), writing (the frequency rounded
-// to the 0.5 MHz grid, the choices' bytes, the QAM byte 0 and no attenuation entry without a choice, all
-// with "Alle Parameter speichern", nothing to send) and the page block into a fresh page, damaged blocks
-// refused with the page unchanged, a configuration holding one refused as a whole.
+// another length together and each alone, an empty status, refused registers, a silent device), writing
+// (the frequency rounded to the 0.5 MHz grid, the choices' bytes, the QAM byte 0 and no attenuation entry
+// without a choice, all with "Alle Parameter speichern", nothing to send, each parameter refused and then
+// saved again) and the page block into a fresh page, damaged blocks refused with the page unchanged, a
+// configuration holding one refused as a whole.
 #include "DVBC_PropFrame.h"
 #include "ReceiverFixture.h"
 
@@ -65,6 +66,15 @@
     }
     // Every register override goes to the module at (1, 3), channel 1.
     void SetRegister(int reg, const char* hex) { modules.SetRegister(1, 3, 1, reg, Bytes(hex)); }
+    // Values unlike the module's: 250,0 MHz, a bit rate of 1,50, 16 QAM and 20 dB. SetItemIndex marks
+    // the groups as edits, as the failed-read marks show.
+    static void SetOperatorValues(TDVBCPropFrame* p)
+    {
+        p->neInFreq->SetValue(500);
+        p->neBitRate->SetValue(1.5);
+        p->rgModulation->SetItemIndex(0);
+        p->rgInputAtt->SetItemIndex(1);
+    }
 };
 
 // What the module reports at connecting, shown after the detection read.
@@ -113,6 +123,8 @@
         {"a kHz value off the grid shows its place between", false, reg(0x180, "00 05 48 14"), "",
          shows("346,1", "64 QAM / 0 dB")},
         {"QAM 1 is 16 QAM", false, reg(0x189, "01"), "", shows("346,0", "16 QAM / 0 dB")},
+        {"QAM 2 is 32 QAM", false, reg(0x189, "02"), "", shows("346,0", "32 QAM / 0 dB")},
+        {"QAM 4 is 128 QAM", false, reg(0x189, "04"), "", shows("346,0", "128 QAM / 0 dB")},
         {"QAM 5 is 256 QAM", false, reg(0x189, "05"), "", shows("346,0", "256 QAM / 0 dB")},
         {"QAM 0 is 256 QAM", false, reg(0x189, "00"), "", shows("346,0", "256 QAM / 0 dB")},
         {"QAM 6 is past the items: the last one", false, reg(0x189, "06"), "", shows("346,0", "256 QAM / 0 dB")},
@@ -121,6 +133,8 @@
         {"attenuation 02 names no item", false, reg(0x18C, "02"), "", shows("346,0", "64 QAM / -")},
         {"status 0x31 blanks the measured values and keeps the rest", true, {}, "",
          {"346,0", "6900", "9,999E3", "0,00", "0,0", "64 QAM / 0 dB", "lamp 6", "status 49", serial}},
+        {"symbol rate 1A DB is 6875", false, reg(0x181, "1A DB"), "",
+         {"346,0", "6875", "3,000E-8", "38153,00", "36,0", "64 QAM / 0 dB", "lamp 1", ok, serial}},
         {"answers of another length leave only their controls", false,
          [&] {
              // All five registers answer with the wrong length, so each control keeps the
@@ -140,15 +154,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A fresh read, then operator values that differ from the module's. SetItemIndex marks the
-        // groups as edits, as the failed-read marks show.
+        // A fresh read, then operator values that differ from the module's.
         FreshModule();
         ASSERT_TRUE(p->BFbtnLoadClick());
-        // The operator's values.
-        p->neInFreq->SetValue(500);
-        p->neBitRate->SetValue(1.5);
-        p->rgModulation->SetItemIndex(0);
-        p->rgInputAtt->SetItemIndex(1);
+        SetOperatorValues(p);
         ASSERT_EQ(Shown(p), before);
         // Reinstalled with the case's lock state; this clears the registers again.
         FreshModule(c.Unlocked);
@@ -201,8 +210,18 @@
         {"the symbol rate's whole number", [&] { Type(p->neInSymbRate, "6875"); },
          {"02 01 03 02 70 01 81 1A DB 00"}, "64 QAM / 0 dB"},
         {"256 QAM is 05", [&] { Choose(p->rgModulation, 4); }, {"02 01 03 01 70 01 89 05 00"}, "256 QAM / 0 dB"},
+        {"128 QAM is 04", [&] { Choose(p->rgModulation, 3); }, {"02 01 03 01 70 01 89 04 00"}, "128 QAM / 0 dB"},
+        {"32 QAM is 02", [&] { Choose(p->rgModulation, 1); }, {"02 01 03 01 70 01 89 02 00"}, "32 QAM / 0 dB"},
         {"16 QAM is 01", [&] { Choose(p->rgModulation, 0); }, {"02 01 03 01 70 01 89 01 00"}, "16 QAM / 0 dB"},
         {"20 dB is 01", [&] { Choose(p->rgInputAtt, 1); }, {"02 01 03 01 70 01 8C 01 00"}, "16 QAM / 20 dB"},
+        {"0 dB is 00", [&] { Choose(p->rgInputAtt, 0); }, {"02 01 03 01 70 01 8C 00 00"}, "16 QAM / 0 dB"},
+        // The symbol rate and the attenuation are unchanged and stay out of the block.
+        {"two changed parameters go together",
+         [&] {
+             Type(p->neInFreq, "346");
+             Choose(p->rgModulation, 2);
+         },
+         {"02 01 03 04 70 01 80 00 05 47 90 00", "02 01 03 01 70 01 89 03 00"}, "64 QAM / 0 dB"},
         {"all: 346 read and written back identically",
          [&] {
              // A fresh read restores the module's values. cbSaveAll then writes all four
@@ -244,6 +263,80 @@
     EXPECT_FALSE(p->BFbtnSaveClick());
     EXPECT_EQ(status, std::vector<std::string>{caption + ": Ein oder mehrere Befehle wurden NICHT verarbeitet!"});
     EXPECT_EQ(Marked(p), std::vector<std::string>{"rgModulation"});
+}
+
+TEST_F(DVBCPage, AnAnswerOfAnotherLengthLeavesOnlyItsOwnControl)
+{
+    TDVBCPropFrame* p = P();
+    ASSERT_TRUE(p);
+    struct Case {
+        const char* Name;
+        int Reg, Length;
+        size_t Line; // the line of Shown that the register decides
+        const char* Kept;
+    };
+    const std::vector<Case> cases{
+        {"frequency, a byte short", 0x180, 3, 0, "250,0"},
+        {"frequency, a byte long", 0x180, 5, 0, "250,0"},
+        {"symbol rate, a byte short", 0x181, 1, 1, "6875"},
+        {"symbol rate, a byte long", 0x181, 3, 1, "6875"},
+        {"bit rate, empty", 0x18D, 0, 3, "1,50"},
+        {"QAM order, empty", 0x189, 0, 5, "16 QAM / 0 dB"},
+        {"QAM order, a byte long", 0x189, 2, 5, "16 QAM / 0 dB"},
+        {"attenuation, empty", 0x18C, 0, 5, "64 QAM / 20 dB"},
+        {"attenuation, a byte long", 0x18C, 2, 5, "64 QAM / 20 dB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FreshModule();
+        ASSERT_TRUE(p->BFbtnLoadClick());
+        SetOperatorValues(p);
+        // Unlike the module's 6900, so a kept symbol rate can be told from a read one.
+        Type(p->neInSymbRate, "6875");
+        modules.SetAnswerLength(1, 3, 1, c.Reg, c.Length);
+        ASSERT_TRUE(p->BFbtnLoadClick());
+        std::vector<std::string> expected = kDetected;
+        expected[c.Line] = c.Kept;
+        EXPECT_EQ(Shown(p), expected);
+        EXPECT_TRUE(Marked(p).empty());
+    }
+}
+
+TEST_F(DVBCPage, ARefusedParameterKeepsItsMarkAndIsSentByTheNextSave)
+{
+    TDVBCPropFrame* p = P();
+    ASSERT_TRUE(p);
+    const std::string refused =
+        p->CaptionText().toStdString() + ": Ein oder mehrere Befehle wurden NICHT verarbeitet!";
+    struct Case {
+        uint16_t Reg;
+        QWidget* Control;
+        std::function<void()> Operator;
+        const char* Entry;
+    };
+    const std::vector<Case> cases{
+        {0x180, p->neInFreq, [&] { Type(p->neInFreq, "346,3"); }, "02 01 03 04 70 01 80 00 05 49 84 00"},
+        {0x181, p->neInSymbRate, [&] { Type(p->neInSymbRate, "6875"); }, "02 01 03 02 70 01 81 1A DB 00"},
+        {0x189, p->rgModulation, [&] { Choose(p->rgModulation, 1); }, "02 01 03 01 70 01 89 02 00"},
+        {0x18C, p->rgInputAtt, [&] { Choose(p->rgInputAtt, 1); }, "02 01 03 01 70 01 8C 01 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Entry);
+        FreshModule();
+        ASSERT_TRUE(p->BFbtnLoadClick());
+        c.Operator();
+        modules.FailRegister(1, 3, c.Reg);
+        status.clear();
+        EXPECT_FALSE(p->BFbtnSaveClick());
+        EXPECT_EQ(status, std::vector<std::string>{refused});
+        EXPECT_EQ(Marked(p), std::vector<std::string>{c.Control->objectName().toStdString()});
+        // The module takes it now; the kept mark alone makes the page send it again.
+        modules.ClearFaults();
+        emu.ClearRequests();
+        EXPECT_TRUE(p->BFbtnSaveClick());
+        EXPECT_EQ(LastEntries(), std::vector<std::string>{c.Entry});
+        EXPECT_TRUE(Marked(p).empty());
+    }
 }
 
 TEST_F(DVBCPage, TheBlockLoadsIntoAFreshPageAndDamagedOnesAreRefused)
